The test of `wlan_get_mibconf_data` is one long function in which one record and one configuration pass through three successive reads. A failed `ASSERT_EQ` on an early read hides the later checks. It also skips the last statement, which sets the calibration request of device 1 back to 0, so the request can leak into later tests. Split the test by subject, so that each test starts from its own record and the request is always put back. Also check a missing PA table entry at both ends of the tables, and what such a failed read has already stored. Keep the existing checks.

The present test builds a record, reads it into `c`, and checks PA tables, addresses, balances, leakage, radio values and the calibration request in one sequence. It then changes the same record and reads it twice more. The function therefore covers several independent subjects, but a test run reports only one name for all of them.

The order of the statements causes the real trouble. The first two reads use `ASSERT_EQ`, which leaves the function when the read does not return `VLTR_OK`. The checks for the missing PA table entry and for the null record do not depend on those reads having succeeded, yet a failure of the first read prevents them from running.

The same early exit affects the clean-up. The calibration request is kept outside the configuration record, and the present test sets it back to 0 in its very last statement. Suppose the second read returned an error: the first read has already left device 1 with a request of 1, the `ASSERT_EQ` returns, and the reset is skipped. A later test in the same process would then start with a request that it did not make.

Moving the reset into `TearDown` of a fixture solves this, because googletest calls `TearDown` after a fatal assertion as well. The fixture derives from `Readers`, so the set-up that the test relies on today still applies. Its `TearDown` resets the request first and then calls `Readers::TearDown()`, so the call still happens while the environment of the test exists, as it does now.

The statements that fill the record can stay almost as they are. They become the body of `example_record`, and the fixture holds its result in `m`. I considered giving every test a minimal record with only the values of its subject. That would mean moving most of the set-up and check lines, and it would also lose the present situation in which many values are given together, some for one interface only. Sharing the contents while building the record anew for each test keeps that coverage without sharing state.

The fixture also holds `c` and the references `a` and `b` to its two interfaces. `read_record` assigns `wlan_config_defaults()` to the object that `c` points to, and does not replace the pointer. This matters because `a` and `b` are bound once: if `c` received a new object, as it does today before the second and third reads, both references would dangle. The member order is also important: `c` must come before `a` and `b`, since the references are initialised from `c`.

Assigning the defaults in one place removes a small trap too. Today each further read needs its own line that makes fresh defaults, and leaving it out would let values of the previous read satisfy a check. With `read_record` that cannot be forgotten.

The checks divide naturally where they already stand: PA tables, MAC addresses, calibration values, rate and radio values, and the calibration request. The address test has to clear `log_capture::lines` before its read, because it looks for the message about the missing address. The other subjects do not search the log, so the clearing belongs to that test alone.

One sequence must survive the split. The second read today gives a request of 0 while device 1 still holds the 1 of the first read, and interface 1 must then stay off. If I made this a separate test, it would start after a reset and no longer cover the change from 1 to 0. I therefore keep both reads in the calibration request test, where the getter between them shows that the held value is 1.

The PA table gap deserves more than its single position. Today entry 600 loses its set flag, the read must return `VLTR_ERR_INVALID_STATE`, and the address, the frequency and `pant_lut_count` must keep their defaults. A loop bound that was wrong by one at the end of the tables would pass this check. Using the entries 0, 600 and 1023 covers both ends and keeps the present case. The flag is set to 1 again after each round, so that each read meets exactly one gap.

The present comment also says that the table entries before the gap are taken, but no check confirms it. For a gap at 600, the entry before it is 599, which is entry 87 of table 2 and holds 87 - 100 = -13, so the configuration must show -13 there. Entry 600 itself still carries -12 in the record, but its set flag is 0, so the configuration must show the default. For a gap at 1023, the entry before it is entry 254 of table 3, with the value 154. A gap at 0 has no entry before it, which is why that check is conditional.

A few further expectations sharpen the split tests. The PA table test also checks record entry 1023, which is entry 255 of table 3 and must arrive as 155. The index of the first interface is checked today, so the second one should be checked as well: it must keep 2. In the same way, the mid sample gain of 33 for the second interface must leave the first at 50. Both defaults are the ones that the boot parameter cases already rely on, so I am not introducing new assumptions about them.

The null record becomes a short test of its own, since it needs nothing from the other reads. There `c` is only value-initialised and not filled with defaults. The call must be refused because of its first argument, so the contents of the configuration should not matter.

The visible effect is in the test names. `Readers.MibRecordReader` disappears and the suite `WlanMibRecordReader` takes its place, so a filter that names the old test would have to be adapted. I choose the longer suite name because googletest requires every test of a suite to use the same fixture class, and a general name might already be taken by another file of the test program.

@@ -286,7 +286,9 @@
     return m;
 }
 
-TEST_F(Readers, MibRecordReader) {
+// The record the tests below start from: full PA tables, and further values that are given for one
+// interface and left out for the other, or given only in part.
+std::unique_ptr<mibconf_wlanMib_t> example_record() {
     auto m = full_record();
     // The first octet has the group bit set on purpose, so the reader has to turn it into a
     // unicast address.
@@ -320,23 +322,57 @@
     m->wlanRfTable[1].wlanRfFrontEndConnected = 1;
     m->wlanRfTable[1].wlanRfFrontEndConnected_set = 1;
 
-    auto c = std::make_unique<wlan_config_t>(wlan_config_defaults());
-    // Cleared so that the search for the missing-address message below cannot match a line from an
-    // earlier test.
-    log_capture::lines.clear();
-    ASSERT_EQ(wlan_get_mibconf_data(m.get(), c.get()), VLTR_OK);
+    return m;
+}
+
+// Each test gets its own example record, which it may change before it reads it.
+class WlanMibRecordReader : public Readers {
+protected:
+    void TearDown() override {
+        // The calibration request outlives the test's records, so it is set back to 0 for tests
+        // that run later in the same process. Done here, it also happens after a failed ASSERT.
+        EXPECT_EQ(wlan_calibration_required_set(1, 0), VLTR_OK);
+        Readers::TearDown();
+    }
+
+    // Reads m over fresh defaults, so a value left unset shows its default and not the result of
+    // an earlier read. The object behind c stays the same, because a and b refer into it.
+    vltr_rc_t read_record() {
+        *c = wlan_config_defaults();
+        return wlan_get_mibconf_data(m.get(), c.get());
+    }
+
+    std::unique_ptr<mibconf_wlanMib_t> m = example_record();
+    std::unique_ptr<wlan_config_t> c = std::make_unique<wlan_config_t>();
     const wlan_if_config& a = c->if_config[0];
     const wlan_if_config& b = c->if_config[1];
+};
+
+TEST_F(WlanMibRecordReader, PaTables) {
+    ASSERT_EQ(read_record(), VLTR_OK);
     EXPECT_EQ(c->pant_lut_count, 4u);
     // Table 2, entry 5 is record entry 2 x 256 + 5 = 517, whose value is 5 - 100 = -95. Unlike the
     // boot parameters, the record already holds eighths of a dBm, so nothing is multiplied.
     EXPECT_EQ(c->pant_lut[2].values[5], -95);
+    // The last record entry, 1023, is entry 255 of table 3: 255 - 100 = 155.
+    EXPECT_EQ(c->pant_lut[3].values[255], 155);
+}
+
+TEST_F(WlanMibRecordReader, MacAddresses) {
+    // Cleared so that the search for the missing-address message below cannot match a line from an
+    // earlier test.
+    log_capture::lines.clear();
+    ASSERT_EQ(read_record(), VLTR_OK);
     // 01 becomes 02: local bit set, group bit cleared. The fourth octet stays 03, since each
     // interface has an address of its own here and none is derived by counting up.
     EXPECT_EQ(mac(a.wlan_mac), "02:01:02:03:04:05");   // unicast, locally administered
     // A missing address is logged and leaves the default, but does not make the read fail.
     EXPECT_EQ(mac(b.wlan_mac), "00:00:00:00:00:00");
     EXPECT_TRUE(logged("4 (wlan_init.cpp) wlan_get_mibconf_data: Failed to read WLAN MAC address from configuration file"));
+}
+
+TEST_F(WlanMibRecordReader, CalibrationValues) {
+    ASSERT_EQ(read_record(), VLTR_OK);
     EXPECT_EQ(a.rf_params.rx_balance.gain, 5);
     EXPECT_EQ(a.rf_params.rx_balance.phase, -7);
     // Calibrated needs both amplitude and phase; the transmit side below has only its amplitude,
@@ -351,12 +387,22 @@
     // still copied, as entry 14 shows.
     EXPECT_EQ(b.rf_params.lo_leakage.is_calibrated, 0);
     EXPECT_EQ(b.rf_params.lo_leakage.value[14], 214);
+    EXPECT_EQ(b.rf_params.pant_lut_index, 2u);   // not given
+}
+
+TEST_F(WlanMibRecordReader, RateAndRadioValues) {
+    ASSERT_EQ(read_record(), VLTR_OK);
     EXPECT_EQ(b.rf_params.channel_frequency, 5890);
     EXPECT_EQ(a.rf_params.tx_power_dbm8, -16);
     EXPECT_EQ(b.tx_rate, 24);
     EXPECT_EQ(a.tx_rate, 12);
     EXPECT_EQ(b.rf_params.ch_sample_gain.gain[0][1], 33);
     EXPECT_EQ(b.rf_params.tssi_front_end_connected, 1);
+    EXPECT_EQ(a.rf_params.ch_sample_gain.gain[0][1], 50);   // not given
+}
+
+TEST_F(WlanMibRecordReader, CalibrationRequestEnablesTheRadio) {
+    ASSERT_EQ(read_record(), VLTR_OK);
     EXPECT_EQ(a.rf_params.rf_disable, 0);   // enabled again for the calibration
     EXPECT_EQ(b.rf_params.rf_disable, 0);
     int required = -1;
@@ -365,28 +411,40 @@
     EXPECT_EQ(wlan_calibration_required_get(1, &required), VLTR_OK);
     EXPECT_EQ(required, 1);
 
-    // Without the calibration request interface 1 stays off.
+    // Without the calibration request interface 1 stays off. This read follows the first one in the
+    // same test on purpose: the request of 1 is still held when the record gives 0.
     m->wlanRfCalibrationTable[1].wlanRfCalibrationRequired = 0;
-    // Fresh defaults are needed here, because the first read left its values in c.
-    c = std::make_unique<wlan_config_t>(wlan_config_defaults());
-    ASSERT_EQ(wlan_get_mibconf_data(m.get(), c.get()), VLTR_OK);
-    EXPECT_EQ(c->if_config[0].rf_params.rf_disable, 1);
-
-    // One PA table entry missing: 4, and nothing but the table entries before it is taken.
-    m->wlanPantLutDbm8Table[600].wlanPantLutDbm8_set = 0;
-    c = std::make_unique<wlan_config_t>(wlan_config_defaults());
-    // Entry 600 is entry 88 of table 2. One gap in the tables fails the whole read, unlike a
-    // missing address or leakage value.
-    EXPECT_EQ(wlan_get_mibconf_data(m.get(), c.get()), VLTR_ERR_INVALID_STATE);
-    EXPECT_EQ(mac(c->if_config[0].wlan_mac), "00:00:00:00:00:00");
-    // Still the default, although the record gives 5890: the radio settings are not reached once
-    // the tables fail.
-    EXPECT_EQ(c->if_config[1].rf_params.channel_frequency, 5920);
-    EXPECT_EQ(c->pant_lut_count, 0u);
+    ASSERT_EQ(read_record(), VLTR_OK);
+    EXPECT_EQ(a.rf_params.rf_disable, 1);
+}
+
+TEST_F(WlanMibRecordReader, MissingPaTableEntryFailsTheRead) {
+    const wlan_config_t defaults = wlan_config_defaults();
+    // The first entry of all, entry 88 of table 2 (2 x 256 + 88 = 600) and the last entry of all.
+    for (size_t gap : {size_t(0), size_t(600), size_t(1023)}) {
+        SCOPED_TRACE(gap);
+        m->wlanPantLutDbm8Table[gap].wlanPantLutDbm8_set = 0;
+        // One gap in the tables fails the whole read, unlike a missing address or leakage value.
+        EXPECT_EQ(read_record(), VLTR_ERR_INVALID_STATE);
+        // Nothing but the table entries before the gap is taken. The gap's own value is still in
+        // the record, but without its set flag it does not count.
+        if (gap > 0) {
+            const size_t before = gap - 1;
+            EXPECT_EQ(c->pant_lut[before / 256].values[before % 256], int(before % 256) - 100);
+        }
+        EXPECT_EQ(c->pant_lut[gap / 256].values[gap % 256], defaults.pant_lut[gap / 256].values[gap % 256]);
+        EXPECT_EQ(c->pant_lut_count, 0u);
+        EXPECT_EQ(mac(a.wlan_mac), "00:00:00:00:00:00");
+        // Still the default, although the record gives 5890: the radio settings are not reached
+        // once the tables fail.
+        EXPECT_EQ(b.rf_params.channel_frequency, 5920);
+        // Given again, so that the next round has one gap only.
+        m->wlanPantLutDbm8Table[gap].wlanPantLutDbm8_set = 1;
+    }
+}
+
+TEST_F(WlanMibRecordReader, NullRecordIsRefused) {
     EXPECT_EQ(wlan_get_mibconf_data(nullptr, c.get()), VLTR_ERR_INVALID_ARG);
-    // The calibration request outlives this test's records, so it is set back to 0 for tests that
-    // run later in the same process.
-    EXPECT_EQ(wlan_calibration_required_set(1, 0), VLTR_OK);
 }
 
 }  // namespace
